Nine of the session, account and settings calls, among them Connect, GetAccountCount, GetAccountList and ZamoTrade_GetTDate, each spell out the same opening: the exception shield, the export scope, the guard under the call's own name, and the early 0 when the guard refuses. The order of these steps matters for a safe shut-down, yet it is copied by hand and formatted in several ways. Please have the opening these calls share stated in one place, so that each one shows only its name, its guard level and its work. Results, output strings, logged texts and guard levels must stay as they are.

Nine functions begin with the same three steps. They call Shielded with a lambda, declare an okapa::ExportScope inside it, and return zero if PassesGuard refuses. Only then does the work that belongs to the function start. In GetAccount that work is one call to FormatAccount and a return of 1, so the frame is longer than the content.

The repetition is not even uniform. GetAccount fits its guard on one line, GetAccountList and SetLotSizeData need a braced block of three lines, and GetAccountCount needs the same block with 0L instead of 0. A reader has to compare these forms to learn that they mean the same thing. The real differences, such as the guard level that ZamoTradeGetAIDByUID and ZamoTrade_GetTDate use, are easy to miss among the accidental ones.

The order of the steps is a correctness matter and not only a habit. ExportScope marks a running export so that shut-down can wait for it, and once shut-down has begun a new scope is refused. IsInited answers 0 on a thread inside a refused scope, and the guard presumably relies on that. If someone wrote the guard before the scope in a new export, the guard could pass and shut-down could begin before the scope is opened. The body would then run although its scope was refused. Nine hand-written copies are nine chances to make that mistake.

I therefore put the frame into one function template in the unnamed namespace, WithinGuard. It takes the name to log under, the GuardScope and the body. It opens the shield, then the scope, then runs the guard, and calls the body only when the guard passes. Each of the nine functions becomes a call to it with its own name, level and lambda, and the statements inside the lambda stay as they are.

The result type needs some care, because GetAccountCount returns long while the other eight return int. The lambda given to Shielded has two return statements, and their types must agree for deduction to work. That is why the present code writes 0L in GetAccountCount. WithinGuard takes its result type from decltype(body()) and returns zero converted to that type when the guard refuses. The static_cast<long> in GetAccountCount stays, since it now decides the type for the whole frame.

I considered a macro for the opening lines, which would also keep the early return inside each function. It would hide a return and a local variable from the reader, and it would leave the closing of the lambda to the caller. I also considered a helper that only combines the scope and the guard in one object. Each function would then still have to write the shield and test the object, so most of the repetition would remain. A template that takes a lambda follows the way Shielded is already used here.

The guard level becomes a required argument of WithinGuard, although PassesGuard has a default of GuardScope::kTSObject. ZamoTradeGetAIDByUID and ZamoTrade_GetTDate rely on that default today, so both now name kTSObject explicitly. The value is the same, and the difference from the kInited calls can be read at the call. The comment in ZamoTradeGetAIDByUID says that PassesGuard is called without the kInited scope, which would no longer describe the code, so I reword it to name the level.

Not every function suits this frame. Login, for instance, answers 9001 in the error outputs when the library is not started, and a plain refusal with 0 cannot express that. Functions that return nothing go through ShieldedVoid, and exports that check an argument before the guard would log something different if the order changed. I leave those with their own frames, and the comment on WithinGuard says that an export with other steps between the scope and the guard writes its frame itself.

Take ZamoTradeGetAccount with idx 9 and a null sUID. Before start-up, the present lines open the scope, PassesGuard refuses under the name ZamoTradeGetAccount, and the result is 0 with sResult untouched. With WithinGuard the same scope is opened, the same name and kInited reach PassesGuard, and the zero of type int is returned without running the lambda. After start-up, both versions call FormatAccount(9, sResult, nullptr) and return 1, whatever the index is. The session tests already expect that 1.

ZamoTradeGetAccountCount shows the long case. With two accounts held and a null sUID, the present lines return 2 as a long, and so does the lambda run through WithinGuard. When the guard refuses, the present lines return 0L, and the new ones return Answer(0), where Answer is long, so the caller gets the same value and type.

Two details of evaluation deserve a check. CallerName is now called before the shield is entered, because it is an argument of WithinGuard. It only compares a prefix and returns a pointer into the literal, so it cannot throw. The body runs while the ExportScope of WithinGuard is alive, because the call to body() stands inside the lambda that declares the scope. An exception from the body leaves that scope first and then reaches Shielded, as it does today.

No caller has to change, since the exported signatures and the twin functions keep their names and parameters. The existing tests for accounts, connection and trade dates cover the started case. If a test is added, it should call the nine functions before start-up, expect 0 from each, and check that the output strings of ZamoTradeGetAccount, ZamoTradeGetAccountList, ZamoTradeGetAIDByUID and ZamoTrade_GetTDate keep what the caller put in them. That pins down the refusal path, which is the part that moves.

@@ -25,6 +25,21 @@
 // Each body fetches the trade service through this accessor at the time of the call, so nothing in
 // this file keeps the pointer across start-up and shut-down.
 CTSObject* TS() { return TheTradeObj().TSObject(); }
+
+// The frame of an export that needs only its guard before its work: the shield, the export scope,
+// the guard, then body. When the guard refuses, body does not run and the answer is 0 in body's
+// own result type. The scope is opened before the guard, which must see a scope that shut-down
+// refused, and inside the shield, so it has always ended before this returns. An export with other
+// steps between the scope and the guard writes its frame itself.
+template <typename Body>
+auto WithinGuard(const char* export_name, GuardScope guard, Body body) -> decltype(body()) {
+  using Answer = decltype(body());
+  return Shielded([&] {
+    okapa::ExportScope scope;
+    if (!PassesGuard(export_name, guard)) return Answer(0);
+    return body();
+  });
+}
 
 // Builds a login request and hands it to the service with the caller's error outputs. A zero
 // result is treated as failure by every caller here. bSymbol is the 0 or 1 chosen by SymbolsFor.
@@ -101,11 +116,9 @@
 }
 
 int Connect(Caller caller, const char* sUID) {
-  return Shielded([&] {
-    okapa::ExportScope scope;
-    // Returns 0 both when the guard fails and when MsgConnect fails, so callers cannot tell the
-    // two apart by the result.
-    if (!PassesGuard(CallerName(caller, "ZamoTradeConnect"), GuardScope::kInited)) return 0;
+  // Returns 0 both when the guard fails and when MsgConnect fails, so callers cannot tell the
+  // two apart by the result.
+  return WithinGuard(CallerName(caller, "ZamoTradeConnect"), GuardScope::kInited, [&] {
     if (!TS()->MsgConnect(sUID)) {
       g_Log(okapa::kLogError).Write("Connect() Fail.");
       return 0;
@@ -195,11 +208,7 @@
 }
 
 long GetAccountCount(Caller caller, const char* sUID) {
-  return Shielded([&] {
-    okapa::ExportScope scope;
-    if (!PassesGuard(CallerName(caller, "ZamoTradeGetAccountCount"), GuardScope::kInited)) {
-      return 0L;
-    }
+  return WithinGuard(CallerName(caller, "ZamoTradeGetAccountCount"), GuardScope::kInited, [&] {
     // The cast matches the export's long return type. A failed guard reports 0, the same value as
     // a login with no accounts.
     return static_cast<long>(TS()->GetAccountCount(sUID));
@@ -207,9 +216,7 @@
 }
 
 int GetAccount(Caller caller, int idx, std::string& sResult, const char* sUID) {
-  return Shielded([&] {
-    okapa::ExportScope scope;
-    if (!PassesGuard(CallerName(caller, "ZamoTradeGetAccount"), GuardScope::kInited)) return 0;
+  return WithinGuard(CallerName(caller, "ZamoTradeGetAccount"), GuardScope::kInited, [&] {
     // Returns 1 once the guard passes, whatever idx is. sResult holds only what FormatAccount
     // wrote.
     TS()->FormatAccount(idx, sResult, sUID);
@@ -218,22 +225,14 @@
 }
 
 int GetAccountList(Caller caller, std::string& sResult, const char* sUID) {
-  return Shielded([&] {
-    okapa::ExportScope scope;
-    if (!PassesGuard(CallerName(caller, "ZamoTradeGetAccountList"), GuardScope::kInited)) {
-      return 0;
-    }
+  return WithinGuard(CallerName(caller, "ZamoTradeGetAccountList"), GuardScope::kInited, [&] {
     TS()->FormatAccounts(sResult, sUID);
     return 1;
   });
 }
 
 int SetLotSizeData(Caller caller, const char* sLotSizeData) {
-  return Shielded([&] {
-    okapa::ExportScope scope;
-    if (!PassesGuard(CallerName(caller, "ZamoTradeSetLotSizeData"), GuardScope::kInited)) {
-      return 0;
-    }
+  return WithinGuard(CallerName(caller, "ZamoTradeSetLotSizeData"), GuardScope::kInited, [&] {
     // The text is passed on unchecked. The result is 1 whenever the guard passed.
     SetQuorLotSizeData(sLotSizeData);
     return 1;
@@ -264,11 +263,9 @@
 }
 
 int ZamoTradeGetAIDByUID(const char* sUID, std::string& sResult) {
-  return Shielded([&] {
-    okapa::ExportScope scope;
-    // PassesGuard is called here without the kInited scope that the other account calls use. The
-    // return value is the service's own answer, not a fixed 1.
-    if (!PassesGuard("ZamoTradeGetAIDByUID")) return 0;
+  // The guard goes as far as kTSObject here, not the kInited that the other account calls use. The
+  // return value is the service's own answer, not a fixed 1.
+  return WithinGuard("ZamoTradeGetAIDByUID", GuardScope::kTSObject, [&] {
     return TS()->GetAIDByUID(sUID, sResult);
   });
 }
@@ -353,9 +350,7 @@
 }
 
 int ZamoTrade_SetID2SubTT(const char* sService, const char* sID, int nSubTT, int nValue) {
-  return Shielded([&] {
-    okapa::ExportScope scope;
-    if (!PassesGuard("ZamoTrade_SetID2SubTT", GuardScope::kInited)) return 0;
+  return WithinGuard("ZamoTrade_SetID2SubTT", GuardScope::kInited, [&] {
     if (QuorSetID2SubTT(sService, sID, nSubTT, nValue) == 0) {
       g_Log(okapa::kLogError).Write("ZamoTrade_SetID2SubTT() Fail.");
       return 0;
@@ -365,9 +360,7 @@
 }
 
 int ZamoTrade_SetSubTT2Session(const char* sService, int nSubTT, int nSession) {
-  return Shielded([&] {
-    okapa::ExportScope scope;
-    if (!PassesGuard("ZamoTrade_SetSubTT2Session", GuardScope::kInited)) return 0;
+  return WithinGuard("ZamoTrade_SetSubTT2Session", GuardScope::kInited, [&] {
     if (QuorSetSubTT2Session(sService, nSubTT, nSession) == 0) {
       g_Log(okapa::kLogError).Write("ZamoTrade_SetSubTT2Session() Fail.");
       return 0;
@@ -377,9 +370,7 @@
 }
 
 int ZamoTrade_GetTDate(std::string& sResult) {
-  return Shielded([&] {
-    okapa::ExportScope scope;
-    if (!PassesGuard("ZamoTrade_GetTDate")) return 0;
+  return WithinGuard("ZamoTrade_GetTDate", GuardScope::kTSObject, [&] {
     // Asks for account types 0 and 3 separately, and each failure logs its own text. Both requests
     // always run.
     const std::string t0 = TradeDateOf(0, "ZamoTrade_GetTDate() GetTDate AccType=0 Fail.");
